A debug comment that starts or stops a picture or variable watch takes only one number. Anything after its leading digits is ignored without notice, so following ten pictures or a block of self variables takes one comment per number. Let "PictureWatch:" and "ValWatch:" accept comma-separated lists, ranges such as "10-19", and both together, for starting and for stopping, with one debug log line per number. Cap one comment at 1000 numbers. If a listed variable needs a map event and there is none, report it once and change no watch. Single-number comments must behave as they do now.

Both watch branches of DebugCommentCommand reduce their operand to one number through LeadingDigits. That function reads digits from the start of the text and stops at the first other character. The picture branch then sets or erases one entry of PictureWatchList, and the variable branch inserts or erases one ID in ValWatchList. Whatever follows the first number is dropped, and the log line names only the number that was taken. Someone who writes a list gets a watch on its first entry and no hint that the rest was ignored.

The containers already hold any number of entries, and a watch comment already changes them one key at a time. The limit is therefore purely in how the operand is read, and the feature can stay inside this file. I replace LeadingDigits with WatchNumbers, which returns a vector, and let both branches work through that vector. The alternative is to split the comment at the commas and run the whole command once per piece. That would expand escapes per piece, and a text variable that expands to a whole list would not work. Parsing after the expand call handles literal and expanded lists alike.

Take "PictureWatch:ON=1,4-6". Today LeadingDigits returns 1, so only picture 1 is watched and one line is logged. With WatchNumbers the result is 1, 4, 5, 6, so four pictures are watched and four lines are logged in that order. For variables, take "ValWatch:ON=1600000-1600002" inside common event 3. Today n is 1600000 and CommonSelfId turns it into 15000300, which is the only ID inserted. Afterwards 15000300, 15000301 and 15000302 are all inserted. This is probably the most useful case, because a common event's self variables sit next to each other.

Single numbers must keep their present meaning, including the odd ones. A text without leading digits gives 0 today, and WatchNumbers returns a vector holding just 0 for it. The check comes before any range handling on purpose. An operand that expands to "-5" must remain 0 and must not turn into the range 0 to 5. A leading blank also still gives 0, since blanks are skipped only after a comma. Oversized numbers are still held at INT32_MAX, because TakeDigits keeps the same clamping step as the old loop.

The grammar stays forgiving in the way the old reader was. "5-" has no digit after the hyphen, so it means 5, as it does now. In "8-5" the second bound is below the first, so std::max leaves only 8, which is also today's result. A list ends at the first text that does not continue it, so "5, see below" still watches 5 alone. The only operands whose meaning changes are those where a comma or hyphen after the first number really leads to a further number.

Ranges need a bound, because a typing slip such as "1-2000000000" would otherwise fill memory and stall the game while it writes log lines. I stop collecting at 1000 numbers per comment, counted over the whole list and not per range. This applies to stopping as well as starting. The cut raises no error window, but with the debug log open the last logged line shows where it stopped. A dedicated message would need a new catalogue text, and MessageCatalog answers "<ERROR STRING>" for a text it lacks, so I leave that out. The range loop counts in int64_t, so a range that ends at INT32_MAX cannot overflow its counter.

The variable branch has a failure path that matters more with several numbers. A number from 1100000 to 1199999 needs a map event, and when eventId is -1 the code shows an error window and returns without touching the watches. If I converted and applied each number in one loop, a bad entry in the middle would leave half the list applied. I therefore convert all IDs in place first and change ValWatchList only after that loop completes. The first offending number is reported with the same text and location as today, and the return prevents any further window for that comment.

Logging moves along with this. LogWatchLine takes one finished line, so each branch would need its own formatting loop. I turn it into LogWatchLines, which receives the catalogue key and the numbers and writes one line for each. It checks DebugLogOpen once, before any text is formatted, so a closed log window costs nothing even for a long range. The four catalogue keys remain exactly as they are, because the catalogue looks texts up by them.

Apart from that, only the includes and the comment at the top of the file need attention. The file already uses std::min, and it now uses std::max and std::vector too, so I include algorithm and vector directly. I write std::max with an explicit template argument, as the existing std::min call does, which also keeps it clear of the max macro from windows.h. The opening comment describes the start or stop of a single watch, so it should now mention lists and ranges.

Tests should pin down the mixed list "1,4-6" for both ON and OFF, with the contents of PictureWatchList and the order of the logged lines. They should also check that "-5" and an empty operand still give 0, that "8-5" gives 8, and that "1-5000" ends at 1000. For variables, one case should cover the self-variable range in a common event. Another should run "ValWatch:ON=2000001,1100003" with eventId at -1 and expect exactly one error report and an unchanged ValWatchList.

@@ -1,8 +1,11 @@
-// The debug comment (code 106): a message box, the start or stop of a picture or variable watch,
-// or a line echoed into the debug log window.
+// The debug comment (code 106): a message box, the start or stop of picture or variable watches
+// (one number, a list "1,5,9", a range "10-19" or a mix of them), or a line echoed into the debug
+// log window.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DebugWatch.h"
 #include "EventInterpreter.h"
@@ -26,11 +29,43 @@
   return rest;
 }
 
-// The number a watch comment names (its leading digits; 0 when none).
-int32_t LeadingDigits(const std::string& text) {
+// The most numbers one watch comment names; a longer list or range is cut there.
+constexpr size_t MaxWatchNumbers = 1000;
+
+bool DigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number whose digits start at pos, at most INT32_MAX; pos moves past them.
+int64_t TakeDigits(const std::string& text, size_t& pos) {
   int64_t n = 0;
-  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min<int64_t>(n * 10 + (text[i] - '0'), INT32_MAX);
-  return static_cast<int32_t>(n);
+  for (; DigitAt(text, pos); ++pos) n = std::min<int64_t>(n * 10 + (text[pos] - '0'), INT32_MAX);
+  return n;
+}
+
+// The numbers a watch comment names, in its order: entries parted by commas, each a number or a
+// range "10-19". The list ends at the first text that does not continue it; a comment that does
+// not start with a digit names 0. A range whose end lies below its start is its start alone.
+std::vector<int32_t> WatchNumbers(const std::string& text) {
+  if (!DigitAt(text, 0)) return {0};
+  std::vector<int32_t> numbers;
+  size_t pos = 0;
+  while (DigitAt(text, pos)) {
+    const int64_t first = TakeDigits(text, pos);
+    int64_t last = first;
+    if (pos < text.size() && text[pos] == '-' && DigitAt(text, pos + 1)) {
+      ++pos;
+      last = std::max<int64_t>(first, TakeDigits(text, pos));
+    }
+    for (int64_t n = first; n <= last; ++n) {
+      if (numbers.size() == MaxWatchNumbers) return numbers;
+      numbers.push_back(static_cast<int32_t>(n));
+    }
+    if (pos == text.size() || text[pos] != ',') break;
+    ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return numbers;
 }
 
 // The box belongs to the game's window: it stays above it, also in full screen, and when it closes
@@ -43,8 +78,10 @@
   if (game && GetForegroundWindow() != game) SetForegroundWindow(game);
 }
 
-void LogWatchLine(const std::string& line) {
-  if (DebugLogOpen()) AppendDebugLogLine(line);
+// One log line per number: the catalogue's answer to the key, with the number in its "%d".
+void LogWatchLines(const wchar_t* key, const std::vector<int32_t>& numbers) {
+  if (!DebugLogOpen()) return;
+  for (const int32_t n : numbers) AppendDebugLogLine(FormatDataMessage(MessageCatalog(key), n));
 }
 
 }  // namespace
@@ -62,31 +99,37 @@
     else ShowMessageBoxOverGame(text);
   } else if (t.starts_with(PictureWord)) {
     bool start = false;
-    const int32_t n = LeadingDigits(expand(WatchOperand(t.substr(PictureWord.size()), start)));
-    if (start) PictureWatchList[n] = 1;
-    else PictureWatchList.erase(n);
-    LogWatchLine(FormatDataMessage(MessageCatalog(start ? L"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : L"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
+    const std::vector<int32_t> numbers = WatchNumbers(expand(WatchOperand(t.substr(PictureWord.size()), start)));
+    for (const int32_t n : numbers) {
+      if (start) PictureWatchList[n] = 1;
+      else PictureWatchList.erase(n);
+    }
+    LogWatchLines(start ? L"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : L"# 終了 ﾋﾟｸﾁｬ番号監視 %d", numbers);
     return;
   } else if (t.starts_with(ValueWord)) {
     bool start = false;
-    const int32_t n = LeadingDigits(expand(WatchOperand(t.substr(ValueWord.size()), start)));
-    int32_t id = n;
-    if (n >= 1600000 && n <= 1699999) {
-      id = CommonSelfId(n, commonEventId);
-    } else if (n >= 1100000 && n <= 1199999) {
-      if (eventId == -1) {
-        ShowDataErrorWindow(
-            FormatDataMessage(MessageCatalog(L"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), n),
-            FormatErrorLocation(), "");
-        return;
+    std::vector<int32_t> ids = WatchNumbers(expand(WatchOperand(t.substr(ValueWord.size()), start)));
+    // Every number becomes its plain ID before any watch changes: a refused one leaves them all.
+    for (int32_t& id : ids) {
+      if (id >= 1600000 && id <= 1699999) {
+        id = CommonSelfId(id, commonEventId);
+      } else if (id >= 1100000 && id <= 1199999) {
+        if (eventId == -1) {
+          ShowDataErrorWindow(
+              FormatDataMessage(MessageCatalog(L"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
+              FormatErrorLocation(), "");
+          return;
+        }
+        id = MapSelfId(id, eventId);
+      } else if (id >= 9190000 && id <= 9199999) {
+        id = AttributeId(id, eventId);
       }
-      id = MapSelfId(n, eventId);
-    } else if (n >= 9190000 && n <= 9199999) {
-      id = AttributeId(n, eventId);
     }
-    if (start) ValWatchList.insert(id);
-    else ValWatchList.erase(id);
-    LogWatchLine(FormatDataMessage(MessageCatalog(start ? L"# 開始 変数監視=> %d" : L"# 停止 変数監視=> %d"), id));
+    for (const int32_t id : ids) {
+      if (start) ValWatchList.insert(id);
+      else ValWatchList.erase(id);
+    }
+    LogWatchLines(start ? L"# 開始 変数監視=> %d" : L"# 停止 変数監視=> %d", ids);
     return;
   }
   if (!DebugLogOpen()) return;
